The dispatcher tests record only the status of each finished exchange, although the dispatcher's observer also reports how many hits an exchange carried and whether a queued hit was stored. A wrong hit count, or a report for a hit that sampling or opt-out discarded, therefore goes unnoticed by these tests. Please cover both reports: stored hits are reported as stored, sampled-out hits and hits queued while opted out produce no report, and an exchange reports one hit when sent singly and three when three go together. The existing checks should stay as they are.

The fixture's `start()` installs one observer callback, `exchangeFinished`, and that callback keeps only `outcome.status`. The observer type offers more: `ExchangeOutcome` also has a `hits` count, and there is a second callback, `hitPersisted`, which receives true or false for a hit that passed opt-out and sampling. The fixture discards the count and leaves `hitPersisted` unset, so no test built on it can check either report.

That matters because the existing checks look at the store instead of the report. In the sampling test, `hitCount()` is 1 after one hit inside the sample and one outside it are queued. The count would still be 1 if the dispatcher wrongly called `hitPersisted(false)` for the hit it sampled out. A tool relying on the observer would then count a storage failure that never happened, and the test would still pass.

I want the fixture to record these reports next to the statuses, under the same mutex. Both callbacks run on the analytics thread while the test reads from its own thread, so the new lists need the protection `statuses` already has. `hitPersisted` appends to `persisted`, and `exchangeFinished` appends the hit count to `carried` within the same locked section as the status. The status and the count of one exchange therefore always sit at the same index.

An alternative is to replace `statuses` with a list of whole `ExchangeOutcome` objects. That would be a little tidier, but it would touch every helper that reads `statuses`, and probably comments in other tests that refer to the status list, without making any check stronger. Two additional lists leave the existing helpers alone. Tests read them through `persistedReports()` and `carriedHits()`, which return copies made under the lock, so an assertion never walks a vector the analytics thread may be growing.

The reports of stored hits need no waiting of their own. `queue()` probably already waits for the analytics thread to finish the work it posts, since the present tests read `hitCount()` straight after it. The header says the observer is called on that same thread once the outcome is applied to the store, so the report should have arrived when `queue()` returns. The carried counts do need a wait, and `waitForExchanges` serves for that, because the count is recorded together with the status it waits for.

The main new case sends the same three hits in two ways. With the default settings each request takes one hit, so one `dispatch()` leads to three exchanges and `carriedHits()` should be 1, 1, 1. The test then resets the dispatcher and starts another with `batchingStrategy` set to 1, which puts three such hits in one request. The fourth exchange should add a 3, giving 1, 1, 1, 3.

With the present fixture and a collector that answers 200, the same sequence leaves only four statuses of 200. Nothing in that list tells the single sends from the batch, and an `outcome.hits` that is always 0 or always 1 would pass. With the new lists, an always-1 count gives 1, 1, 1, 1 and fails on the last element. The test also expects `carriedHits()` to be empty before the first `dispatch()`, which separates storing a hit from sending it.

The lists accumulate over every dispatcher made in one test, just as `statuses` does, because they belong to the fixture. That is why the second half of the case expects six true reports and not three, and waits for a running total of four exchanges. I prefer this to clearing the lists in `start()`, since clearing only the new ones would break their alignment with `statuses`.

For sampling, the inputs are one client id outside the sample and one inside it, both at a rate of "50". The test still expects `hitCount()` to be 1, and now also expects exactly one true report. After the rate "50%", which is not a number and so disables sampling, both the count and the number of reports become 2. Comparing whole vectors catches an extra report as well as a false one. The opt-out test gets a similar check: hit A was reported once, and the hit dropped while opted out adds nothing.

I am leaving the false value of `hitPersisted` out of this. Provoking it means holding a lock on the store during an insert, and whether that shows up as a failed insert or a failed save still has to be checked in the store. The header comment has to change with the fixture, because it says the observer appends only each exchange's status to a single list. The comment on the callbacks should speak of lists for the same reason.

@@ -3,9 +3,9 @@
  * batching strategies and reachability checker on their own. Each fixture test calls start() to
  * build a dispatcher over a scratch store on a private analytics thread, with the initial dispatch
  * turned off so nothing is sent until the test asks. The observer appends each exchange's status
- * to a shared list, and waitForExchanges runs the main loop, where exchanges complete, until
- * enough have finished. WriteLock holds a store file's write lock so the store's deletes fail
- * while it is held.
+ * and hit count, and whether each accepted hit was stored, to shared lists. waitForExchanges runs
+ * the main loop, where exchanges complete, until enough have finished. WriteLock holds a store
+ * file's write lock so the store's deletes fail while it is held.
  */
 #include "batching_dispatcher.hpp"
 
@@ -56,11 +56,16 @@
     options.thread = &thread;
     options.connections = connections;
     options.initialDispatch = false;
-    // Called on the analytics thread while the test reads the list from its own thread, hence the
+    // Called on the analytics thread while the test reads the lists from its own thread, hence the
     // mutex.
+    options.observer.hitPersisted = [this](bool stored) {
+      std::lock_guard lock(mutex);
+      persisted.push_back(stored);
+    };
     options.observer.exchangeFinished = [this](const ExchangeOutcome& outcome) {
       std::lock_guard lock(mutex);
       statuses.push_back(outcome.status);
+      carried.push_back(outcome.hits);
     };
     DataStore::Options storeOptions;
     storeOptions.directory = dir.path();
@@ -94,6 +99,16 @@
   long lastStatus() {
     std::lock_guard lock(mutex);
     return statuses.back();
+  }
+  // Whether each hit that passed opt-out and sampling was stored, in queue order.
+  std::vector<bool> persistedReports() {
+    std::lock_guard lock(mutex);
+    return persisted;
+  }
+  // How many hits each finished exchange carried, in the order of the status list.
+  std::vector<std::size_t> carriedHits() {
+    std::lock_guard lock(mutex);
+    return carried;
   }
   // Answers whether the analytics thread got round to an empty task within
   // `limit` (it does not when something loops on it).
@@ -121,7 +136,10 @@
   std::shared_ptr<ConnectionFactory> connections = std::make_shared<URLConnectionFactory>(RequestRouter{}, &thread);
   std::shared_ptr<BatchingDispatcher> dispatcher;
   std::mutex mutex;
+  // All three accumulate across every dispatcher made in one test.
   std::vector<long> statuses;
+  std::vector<std::size_t> carried;
+  std::vector<bool> persisted;
 };
 
 TEST(RequestBuilder, WireLineOfAnAppviewHit) {
@@ -270,8 +288,34 @@
   };
   queue({sampled(outside, "50"), sampled(inside, "50")});
   EXPECT_EQ(dispatcher->dataStore().hitCount(), 1);
+  // The hit sampled out gets no report at all, not a false one.
+  EXPECT_EQ(persistedReports(), std::vector<bool>(1, true));
   queue({sampled(outside, "50%")});  // not a number: no sampling
   EXPECT_EQ(dispatcher->dataStore().hitCount(), 2);
+  EXPECT_EQ(persistedReports(), std::vector<bool>(2, true));
+}
+
+TEST_F(DispatcherTest, ObserverReportsEachStoredHitAndTheHitsOfEachExchange) {
+  // Strategy 0 sends one hit per request, so three hits make three exchanges of one.
+  start();
+  queue({appview("1"), appview("2"), appview("3")});
+  EXPECT_EQ(persistedReports(), std::vector<bool>(3, true));
+  // Stored, but not sent yet.
+  EXPECT_TRUE(carriedHits().empty());
+  dispatcher->dispatch();
+  ASSERT_TRUE(waitForExchanges(3));
+  EXPECT_EQ(carriedHits(), (std::vector<std::size_t>{1, 1, 1}));
+
+  // Strategy 1 puts the same three hits in one request; the lists keep the earlier reports.
+  dispatcher.reset();
+  DispatchSettings settings;
+  settings.batchingStrategy = 1;
+  start(settings);
+  queue({appview("1"), appview("2"), appview("3")});
+  EXPECT_EQ(persistedReports(), std::vector<bool>(6, true));
+  dispatcher->dispatch();
+  ASSERT_TRUE(waitForExchanges(4));
+  EXPECT_EQ(carriedHits(), (std::vector<std::size_t>{1, 1, 1, 3}));
 }
 
 TEST_F(DispatcherTest, DryRunAnswers200WithoutTraffic) {
@@ -386,6 +430,8 @@
   }
   // Dropped while opted out, so the count stays 0.
   queue({appview("dropped while opted out")});
+  // Only A was reported; the dropped hit gets no report.
+  EXPECT_EQ(persistedReports(), std::vector<bool>(1, true));
   EXPECT_EQ(dispatcher->dataStore().hitCount(), 0);
   dispatcher->setOptOut(false);
   queue({appview("B")});
